A full rescan replaces a shared library with a file that has its permissions but not its group, so people who reach it through that group can lose access. The rebuilt library should keep the old file's owner and group wherever the user may set them, and the rescan should still complete where they cannot be set.

In make, copyTemplate creates the new file, and QFile::setPermissions then gives it the permissions of target plus read and write for the owner. Permission bits only mean something together with the owner and group they apply to, and nothing here carries those over. The new file belongs to whoever runs the rebuild, normally with that user's primary group. Since this file later takes the library's place, the group bits end up applying to the wrong group.

Take a library with owner 1000, group 2000 and mode 0660, rebuilt in an ordinary folder by user 1000, whose primary group is 1000. Today the new file has group 1000 and mode 0660, so another member of group 2000 can no longer open it. With the change it has group 2000 and the same mode. If user 1001, a member of group 2000, runs the rebuild, setting owner and group together is refused because an ordinary user cannot give a file away. A second attempt that leaves the owner alone succeeds, and the file becomes 1001 with group 2000.

Neither QFile nor std::filesystem offers a way to set ownership, so I use chown from unistd.h, with the ids read by stat. I do this right after the template is copied and before setPermissions, so that the permissions are applied to a file that already has its final group. Writing the new contents into the old file would also keep its ownership, but it would give up the promise that a rebuild stopped at any moment leaves the library as it was.

If both attempts fail, for example because the user is not in the library's group or the file system has no ownership, I let the rebuild go on with the file as it was made. Such rebuilds work today and should not start failing. A test can give the library one of the user's supplementary groups, call make and compare the group of the file that path names; it has to be skipped where the user has only one group. The case of a different owner needs a privileged run.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,18 @@
     if (!failure) return std::nullopt;
     return QStringLiteral("The new library could not be written in %1: %2")
         .arg(QFileInfo(scratch).path(), causeOf(failure));
+}
+
+// Gives the new file the library's owner and group, so that those who reach the library
+// through its group still do once it is replaced. An ordinary user cannot give a file to
+// another owner: then the group alone is kept, if the user may set it. False when neither
+// could be set, and the new file stays as it was made.
+bool keepOwnership(const QString& library, const QString& file) {
+    struct stat status {};
+    if (::stat(onDisk(library).c_str(), &status) != 0) return false;
+    const std::filesystem::path made = onDisk(file);
+    return ::chown(made.c_str(), status.st_uid, status.st_gid) == 0 ||
+           ::chown(made.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
 }
 
 std::optional<int> rowCount(db::Database& library, const QString& table) {
@@ -122,6 +135,9 @@
     file = QFileInfo(target).dir().filePath(QStringLiteral("temp.dat"));
     remove();
     if (std::optional<QString> failure = copyTemplate(rebuildTemplate, file)) return failure;
+    // Before the permissions, which are meant for that owner and group. A rebuild does not
+    // fail for want of them.
+    keepOwnership(target, file);
     QFile::setPermissions(file, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
     if (std::optional<QString> failure = copyKeptTables(file, *old, target, false)) return failure;
     copiedFrom = stateOf(*old);
